An instance of a template can only override components on the template's root. To change one value on an object further down, such as the speed of a wheel under a car body, an author has to copy the whole template into a second file, and the two copies then drift apart. Let an entry in "overrides" carry "onChild": "Body/Wheel", giving the child names from the instance's root to the object whose component it changes. Entries without it keep working on the root. A path that leads nowhere must be refused, and faults in such an entry should name the child object.

ApplyOverrides receives the freshly copied root of an instance and the "overrides" list. For each entry it reads "type" and searches object.m_Components, where object is that root. The comment above the function says so plainly: it changes components of the root only, not those of its children. The copy already holds the whole tree, so nothing about the data prevents a deeper override. What is missing is a way for an entry to say which object it means.

Take a template whose root has a child Body, which has a child Wheel, and suppose only Wheel has a Spinner component. An instance named RedCar with the entry {"type": "Spinner", "speed": 3} fails today with "the template's root has no component 'Spinner' to override", placed at object RedCar and field type. That message is correct, but the author has no other entry to write instead. With "onChild": "Body/Wheel" in the entry, the search runs over Wheel's components, finds the Spinner and decodes speed into it. Without "onChild", the same entry still fails with the same text.

I want a path of child names separated by slashes, because the loader already works that way in two places. BuildObject gives a child the path "Car/Wheel" in errors, and object references in fields walk down from an id in the form "id/Child/Grandchild". Nested override blocks that mirror the child tree would also work, but they would need a second recursive format for what is usually a single value. Searching the whole tree for the first component of the type would be shorter to write. However, it would pick silently between four wheels, and entries that are refused today would start to change some object that the author did not name.

The walk itself is a small helper beside SortKeys, which calls GameObject::FindChild once per name and returns nullptr as soon as one is absent. FindChild returns the first direct child with a name, so among siblings with equal names the first one is changed, just as the first component of a type is taken on one object. An empty path is treated as one empty name. It therefore does not quietly mean the root, and it is refused unless there really is a child with an empty name. A child whose own name contains a slash cannot be reached this way, and I accept that because the paths in error messages have the same ambiguity.

The place recorded in the DecodeContext matters as much as the lookup. Its object and field go into error messages, and the codecs for references and templates also copy them into fixups and links. Once the child is found, ctx.object has to become the instance's path followed by the child path, for example RedCar/Body/Wheel, so that a bad speed is reported there. After the entry is decoded, ctx.object must return to the instance's path. Otherwise the next entry, and whatever BuildObject decodes afterwards for the instance, would be reported at the wheel.

A wrong path is a different fault and is better reported at the instance, since that is where the author wrote it. For "Body/Weel" the error therefore keeps object RedCar, uses field onChild and says that the template has no child 'Body/Weel' to override. A value that is not a string is refused at the same place. If the child exists but lacks the component, the existing message is reused with the child named where it says root today.

DecodeFields is shared with BuildComponents and treats the keys of an entry other than "type" as things to decode. Making it skip "onChild" would be a single line, but an ordinary component entry with a stray "onChild" would then pass unnoticed. I prefer to hand it a copy of the override entry with that key erased. Override entries are small and are decoded once per load, so the copy costs little. It is also safe for references resolved later, because the Ref codec captures the id as a string and not the JSON it came from.

The new key is reserved inside override entries. If a registered component type described a field named onChild, that field could no longer be overridden on an instance. I chose a name that is unlikely as a field for this reason, but the registered types still have to be checked for it.

Order in BuildObject also matters. Overrides are applied right after the copy is made, and the instance's own "children" are probably built later in the same function, so "onChild" reaches objects that come from the template. That is the right scope, because an author can write values for added children directly. A short comment at the call keeps someone from moving it.

Tests should pin down an override two levels deep, with the loaded template and a second instance of it keeping the old value. They should also check that a root entry following a child entry still changes the root and reports its faults at RedCar. The refusals worth covering are an unknown path, a value that is not a string, and a child without the component, each with its object and field. Finally, "onChild" in a plain "components" entry should still be refused as an unknown field. The comment on file shapes in the header mentions only the root, so it should be extended when that header is next changed.

@@ -5,6 +5,9 @@
  * of them: its object and field say where an error lies, so they are kept up to date ahead of the
  * checks, and it collects ids, links and reference fixups. The fixups run once all roots are
  * built, and only then is the template marked ready.
+ *
+ * An entry of an instance's "overrides" changes a component of the instance's root, or, with
+ * "onChild": "Body/Wheel", of the object reached from the root by those child names.
  */
 #include "platform/content/TemplateLoader.h"
 
@@ -51,6 +54,20 @@
     }
   }
   return keys;
+}
+
+// The object reached from root by the child names in path ("Body/Wheel"), or nullptr when one of
+// them is not there. Of several children with one name the first is taken. An empty path is one
+// empty name, not the root itself.
+GameObject* FindBelow(GameObject& root, std::string_view path) {
+  GameObject* at = &root;
+  while (at) {
+    const size_t slash = path.find('/');
+    at = at->FindChild(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -131,6 +148,7 @@
     auto copies = TemplateCloner(m_Assets.Objects(), m_Assets.Types()).Clone({&source, 1}, nullptr);
     object = std::move(copies.front());
     if (keys[kName]) object->SetName(name);
+    // Before the instance's own children are added, so "onChild" finds only the template's.
     if (keys[kOverrides]) ApplyOverrides(*object, *keys[kOverrides], ctx);
   } else {
     ctx.field = "overrides";
@@ -193,27 +211,45 @@
   }
 }
 
-// Changes components of the instance's root only, not those of its children. Required fields are
-// not asked for, as whatever an entry leaves out keeps the template's value.
+// Changes components of the instance's root, or of the object below it that an entry names with
+// "onChild". Required fields are not asked for, as whatever an entry leaves out keeps the
+// template's value.
 void TemplateLoader::ApplyOverrides(GameObject& object, const nlohmann::json& list, DecodeContext& ctx) {
   ctx.field = "overrides";
   ctx.Expect(list.is_array(), "expected a list of component fields");
+  const std::string instancePath = ctx.object;
   for (const auto& entry : list) {
     ctx.field = "overrides";
     ctx.Expect(entry.is_object() && entry.contains("type") && entry["type"].is_string(),
                "expected a component with a \"type\"");
     const std::string typeName = entry["type"].get<std::string>();
+    GameObject* place = &object;
+    std::string placeName = "root";  // for the message when the component is not there
+    if (const auto onChild = entry.find("onChild"); onChild != entry.end()) {
+      ctx.field = "onChild";
+      ctx.Expect(onChild->is_string(), "expected child names from the root down, as in \"Body/Wheel\"");
+      const std::string& childPath = onChild->get_ref<const std::string&>();
+      place = FindBelow(object, childPath);
+      if (!place) ctx.Fail("the template has no child '" + childPath + "' to override");
+      placeName = "child '" + childPath + "'";
+      // The rest of this entry is about the child: its errors, links and references say so.
+      ctx.object += "/" + childPath;
+    }
     Component* target = nullptr;
-    // With several components of one type the first is taken, so two entries of that type both
-    // change it.
-    for (const auto& c : object.m_Components)
+    // With several components of one type the first is taken, so two entries of that type for one
+    // object both change it.
+    for (const auto& c : place->m_Components)
       if (c->Type() && c->Type()->Name() == typeName) {
         target = c.get();
         break;
       }
     ctx.field = "type";
-    if (!target) ctx.Fail("the template's root has no component '" + typeName + "' to override");
-    DecodeFields(*target, *target->Type(), entry, ctx);
+    if (!target) ctx.Fail("the template's " + placeName + " has no component '" + typeName + "' to override");
+    // DecodeFields would refuse "onChild" as an unknown field, so it gets the entry without it.
+    nlohmann::json fields = entry;
+    fields.erase("onChild");
+    DecodeFields(*target, *target->Type(), fields, ctx);
+    ctx.object = instancePath;
   }
   ctx.field.clear();
 }
